The tests for the pre-unmount probes check how the backup tool is asked, but not how the list of open files is asked. That fake discards the mount points and the time limit it receives, so a holder check that asks about the wrong volumes, asks twice or waits without a bound would still pass. The tests should pin down that each holder check puts one question, for exactly the mount points given and in their order, within 10 seconds, also when the listing comes back incomplete. Existing checks stay as they are.

The header comment promises that the checks cover the answers and also the cost, but it limits the second half to the backup tool: only the backup fake records how it was asked, and the time limit is claimed only for each backup query. The open-files side has no counterpart. ListedFiles overrides usesUnder with two unnamed parameters and returns its listing, so whatever Checker::openFileHolders passes in is lost before a test can look at it.

This matters because the open-files question can be the slower of the two. Platform::OpenFiles documents that a listing walks the processes and is bounded by the limit it is given, and Checker documents that each probe before the unmount gets probeLimitSeconds, which is 10. The person who wants the drive checked waits for that answer. The existing expectation on the log text mentions "within 10 s", but that is only the wording of a sentence. It would still match if the limit actually passed were an hour.

Take the first call in OneHolderLinePerProcessAndMountPoint, which passes "/Volumes/Photos" and "/Volumes/Work". Suppose openFileHolders passed only "/Volumes/Photos" on to usesUnder. Today the fake still returns all seven uses, so the four expected lines come out and the test passes. With the arguments recorded, the vector seen holds one entry where two are expected, and the test fails. Likewise, a limit of 3600 seconds goes unnoticed today, whereas it would fail a comparison with std::chrono::seconds(10).

I give ListedFiles the same kind of memory that CountingBackups has: a run counter and the limit of the latest question, plus the mount points of the latest question. The members have to be mutable, because usesUnder is const, just as the backup questions are. Using the same name for the limit, limitSeen, lets a reader who knows one fake read the other. I keep the fields on the fake itself rather than adding a second recording fake, since the test that uses ListedFiles already makes the two calls worth checking.

Another way would be to let the fake filter its listing by the mount points it receives, so that a wrong argument shows up as missing lines. I decide against it. Filtering would put a piece of the real backend's behaviour into the fake, and it would say nothing about the limit or the number of questions. The fake therefore goes on returning the whole listing, and the comment about making the listing fit the mount points stays true in substance. Only its claim that the mount points and the limit are ignored has to go.

The two calls in the test share one ListedFiles object, which needs some care. The counter runs on, so it is 1 after the first call and 2 after the second. The mount points differ between the calls, so a leftover value from the first would be caught by the second comparison. The limit, however, is expected to be 10 seconds both times, and a stale value would satisfy the second check by accident. I reset limitSeen to zero between the calls so that the second comparison speaks only for the second call.

The second call is also where the counter earns its place. Its listing has complete set to false, and a tempting change to the program would be to ask again in the hope of a full answer. That would double the wait before the unmount, while the log already tells the user that not every process could be asked. A count of 2 at the end of the test rules such a retry out, and the mount points seen must then be just "/Volumes/Photos".

These expectations should hold for the program as it stands: the declaration bounds every probe by the same limit, and one listing is documented to cover several mount points in the order asked. Nothing outside the tests changes, and the expected holder lines and log text stay untouched. The header comment has to follow, because both fakes now record how they were asked and the time limit is checked for the open-files query as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the two questions asked before a drive is unmounted: whether a running backup writes to
  * it, and which processes hold files open on it. Fakes stand in for the backup tool and the list
- * of open files; they return what a test sets, and the backup fake also records how it was asked.
- * The checks cover the answers and also the cost: no needless question, and a time limit on each
- * backup query.
+ * of open files; they return what a test sets and also record how they were asked. The checks
+ * cover the answers and also the cost: no needless question, and a time limit on each query,
+ * whether it goes to the backup tool or to the list of open files.
  */
 #include "DriveKit/check/Checker.h"
 
@@ -63,9 +63,21 @@
 
 struct ListedFiles final : Platform::OpenFiles {
     Listing listing;
-    // Ignores the mount points and the limit and returns the whole listing, so a test must make
-    // the listing fit the mount points it passes.
-    Listing usesUnder(const std::vector<std::string>&, Support::Duration) const override { return listing; }
+    // Mutable for the same reason as in CountingBackups. The mount points and the limit are those
+    // of the latest question only.
+    mutable int runs = 0;
+    mutable std::vector<std::string> mountPointsSeen;
+    mutable Support::Duration limitSeen{};
+
+    // Records the mount points but returns the whole listing whatever they are, so a test must
+    // make the listing fit the mount points it passes.
+    Listing usesUnder(const std::vector<std::string>& mountPoints, Support::Duration limit) const override
+    {
+        ++runs;
+        mountPointsSeen = mountPoints;
+        limitSeen = limit;
+        return listing;
+    }
 };
 
 } // namespace
@@ -129,6 +141,12 @@
                   " (PID 0) has /Volumes/Work/x open",
               }));
     EXPECT_TRUE(lines.empty());
+    // One question covers both mount points, in the order given.
+    EXPECT_EQ(files.runs, 1);
+    EXPECT_EQ(files.mountPointsSeen, (std::vector<std::string>{"/Volumes/Photos", "/Volumes/Work"}));
+    EXPECT_EQ(files.limitSeen, std::chrono::seconds(10)) << "the question is bounded";
+    // Cleared so that the limit checked at the end is the second call's own.
+    files.limitSeen = Support::Duration::zero();
 
     // A listing cut short by its time limit says so, with what it found.
     files.listing.complete = false;
@@ -139,4 +157,9 @@
               (std::vector<std::string>{"Finder (PID 412) has its working folder at /Volumes/Photos"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Not every process could be asked about open files within 10 s; the "
                                                "unmount will tell whether something still uses the drive."}));
+    // The run count goes on from the first half: an incomplete answer is taken as it is, since
+    // asking again would make the user wait for the limit a second time.
+    EXPECT_EQ(files.runs, 2);
+    EXPECT_EQ(files.mountPointsSeen, (std::vector<std::string>{"/Volumes/Photos"}));
+    EXPECT_EQ(files.limitSeen, std::chrono::seconds(10)) << "the question is bounded";
 }
